The placing tests for the first chain bridge leave gaps that matter to a child at play. No palette animal is dropped on an open left chain, and no hung animal moves from left to right. Nothing checks that a solved bridge ignores drags from the palette or of a hung animal. Every hung animal that gets dragged is put there by the fixture, so we never see an animal taken from the palette, moved between chains and thrown away. Please cover these cases, keep all existing checks, and make each case readable without counting its positional values.

The placing test is driven by one enumeration, `Gesture`, in which each value fixes both where a drag starts and where it ends. `HungToLeft` means a hung animal dragged to the left chain, `PaletteToSky` means a palette item released over no drop area, and `PaletteBeforePlay` also encodes the state of the bridge. Three independent facts are folded into one name, so only the combinations that somebody has spelled out can be tested.

That explains the gaps. `PaletteToLeft` is used once, with the left chain locked, so the open left chain never receives a palette animal in this table. `PlaceCase` has `placedRight` but no counterpart for the left, so a hung animal can only start on the right chain. The move from left to right cannot be written at all with the present fields.

The state of the bridge has the same problem. The setup calls `SetBalanceBridgeElementPlaying()` unless the gesture is `PaletteBeforePlay`, so a case runs in either `Standby` or `Playing`. The placing header says that only a playing bridge listens, and `Win` is the other state in which a drag has to be ignored. A child is quite likely to keep pulling at animals after the bridge is solved, so I want that pinned down for the palette and for a hung animal.

I split the gesture into `From` and `To` and add a `state` field to the case. The start is the palette, the animal hung last, or the top generated animal on the left chain. The end is the left chain, the right chain or the sky. The alternative is to add more values such as `HungToRight` and `PaletteAfterWin`, but each one needs its own branch in the switch and its own share of the conditions further down, and the next combination needs yet another.

With more fields, positional initialisation becomes hard to read. The present rows already end in runs like `1, 1, 0, false, -15`, where the reader has to count back to the struct. I use designated initialisers with defaults for everything but the name. The engine headers already rely on C++20 features such as `requires`, so the language version allows this. Each row then states only what is particular to it, and zero sound counts need no mention.

The eight existing rows keep their inputs and expectations. For example, `PaletteToTheRightHangsAtTheBottom` starts with 猪 on the left and 鸡 on the right and presses 狮子. Today the nested conditional yields "Lion" and the switch drags it to `Top(Right(*b))`. The new code gets "Lion" from `PaletteName` and drags to the same point. The expected right list is still 鸡, 狮子, and the expected angle is still -15.

The mirrored move shows the difference. Take 猪 generated on the left, 狮子 on the right and 鸡 hung by the child on the left. Under the present code there is no way to write this: `placed` is only ever taken from the right chain, and the only chain a hung animal is dragged to is the left one. Under the new code the drag starts at the 鸡 on the left and ends over the right chain. The left list becomes 猪, the right list becomes 狮子, 鸡, the weights are 4 and 10, and the beam has to come to -15.

For the open left chain I drop 老鼠 next to 猪 while 鸡 hangs on the right. The weights become 5 and 2, so the beam tilts to 15. Neither this row nor the mirrored move lets the weights become equal, because equal weights lead to a win or a warning and would mix a second subject into a case about where the animal lands.

The solved cases start from 猪 against two 鸡, which is 4 on each side with different animals, so the state matches the load. The bridge goes to `Playing` first and then to `Win`, the same order as in play. One row drags a mouse from the palette to the right chain, and the other drags the hung 鸡 to an open left chain. Both expect unchanged lists, an empty hand and none of the three counted sounds. The sound counters are read after the state is set, so anything the win itself starts before that point cannot disturb the differences.

There is one more hole that the table does not close. Hung animals in these cases come from the fixture's `Place`, which sets the element and the chain on the animal itself. If the palette controller left out one of those when it hangs an animal, the drag of a hung animal would still pass. So I add a separate test in which one 鸡 comes from the palette, goes to the right chain, moves to the left, moves back, and is finally dropped in the sky.

In that test I generate 猪 on the left and 鸡, 老鼠 on the right, which is 4 against 3. With the extra 鸡 on the right it is 4 against 5, so the angle is -15. On the left it is 6 against 3, so the angle is 15. Back on the right the angle is -15 again, and after the removal it is 4 against 3 and 15. The beam has to turn the other way after every drag, so a missed reweighing shows up at once, and the weights never become equal.

Between those drags the beam is tilted, while the table always starts from a level one. I let half a second pass, check the angle, level the beam and step three frames, as the table's setup does. This keeps the drag targets the same for each step. Levelling only after the wait matters, because a turn that is still running would pull the beam away again. The levelling code now has two users, so it becomes the small helper `FlattenBeam`.

The mapping from an animal kind to its palette name exists twice: once as the nested conditional inside the test and once as `PaletteName` further down, for the road test. I move `PaletteName` up and use it in both places. The two differ only for a value outside the five kinds, where the conditional falls back to "Elephant" and the function returns an empty string. No case uses such a value.

The conditions after the drag have to follow the new fields without losing strength. The chain on which the dropped animal is expected now depends on `to`, which is the left chain for the existing move to the left and also for the new palette drop there. The log check for "销毁" applies when a hung animal is dragged to the sky, exactly the old `HungAway` condition. I also assert that a hung case really has an animal to drag, because otherwise a row without one would crash on a null pointer instead of failing with a message.

@@ -12,20 +12,43 @@
 using testing::ChainBridges;
 using testing::Kind;
 
-enum class Gesture { PaletteToRight, PaletteToLeft, PaletteToSky, PaletteBeforePlay, HungToLeft, HungAway, Generated };
+// Where a drag starts: a palette item, the animal the child hung last, the top generated one on the left.
+enum class From { Palette, Hung, Generated };
+// Where it ends; the sky is over no drop area.
+enum class To { Left, Right, Sky };
 
 struct PlaceCase {
   const char* name;
-  Gesture gesture;
-  bool leftOpen;
-  AnimalList left, right;   // generated
-  AnimalList placedRight;   // hung by the child, below the generated ones
-  Kind kind;                // the palette item pressed
-  AnimalList endLeft, endRight;
-  size_t operation, succeed, failed;
-  bool wins;
-  float endAngle;
+  From from = From::Palette;
+  To to = To::Right;
+  BalanceBridgeElementState state = BalanceBridgeElementState::Playing;  // of the bridge during the drag
+  bool leftOpen = false;
+  AnimalList left{}, right{};              // generated
+  AnimalList placedLeft{}, placedRight{};  // hung by the child, below the generated ones
+  Kind kind = Kind::鸡;                    // the palette item pressed
+  AnimalList endLeft{}, endRight{};
+  size_t operation = 0, succeed = 0, failed = 0;
+  bool wins = false;
+  float endAngle = 0;
 };
+
+std::string PaletteName(Kind kind) {
+  switch (kind) {
+    case Kind::老鼠: return "Mouse";
+    case Kind::鸡: return "Chicken";
+    case Kind::猪: return "Pig";
+    case Kind::狮子: return "Lion";
+    case Kind::大象: return "Elephant";
+  }
+  return "";
+}
+
+// Level at once, whatever hangs on the chains.
+void FlattenBeam(BalanceBridgeElement& b) {
+  auto& beam = b.BeamView()->transform();
+  const auto euler = beam.localEulerAngles();
+  beam.SetLocalEulerAngles({euler.x, euler.y, 0});
+}
 
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,27 +62,23 @@
   Chains(*b).SetLeftLock(!c.leftOpen);
   Hang(*b, c.left, c.right);
   Level1Animal* placed = nullptr;
+  for (Kind kind : c.placedLeft) placed = Place(*b, Left(*b), kind);
   for (Kind kind : c.placedRight) placed = Place(*b, Right(*b), kind);
-  auto euler = b->BeamView()->transform().localEulerAngles();
-  b->BeamView()->transform().SetLocalEulerAngles({euler.x, euler.y, 0});
-  if (c.gesture != Gesture::PaletteBeforePlay) b->SetBalanceBridgeElementPlaying();
+  FlattenBeam(*b);
+  if (c.state != BalanceBridgeElementState::Standby) b->SetBalanceBridgeElementPlaying();
+  if (c.state == BalanceBridgeElementState::Win) b->SetWinState();
   world.Step(3);
   const size_t op = Played("OperationSound"), ok = Played("SucceedSound"), bad = Played("FailedSound");
-  const engine::Vec3 sky = b->transform().position() + engine::Vec3(0, 2, 0);
-  const engine::Vec3 palette = PaletteItem(*b, c.kind == Kind::老鼠   ? "Mouse"
-                                               : c.kind == Kind::鸡   ? "Chicken"
-                                               : c.kind == Kind::猪   ? "Pig"
-                                               : c.kind == Kind::狮子 ? "Lion"
-                                                                      : "Elephant");
-  switch (c.gesture) {
-    case Gesture::PaletteToRight:
-    case Gesture::PaletteBeforePlay: DragTo(palette, Top(Right(*b))); break;
-    case Gesture::PaletteToLeft: DragTo(palette, Top(Left(*b))); break;
-    case Gesture::PaletteToSky: DragTo(palette, sky); break;
-    case Gesture::HungToLeft: DragTo(placed->transform().position(), Top(Left(*b))); break;
-    case Gesture::HungAway: DragTo(placed->transform().position(), sky); break;
-    case Gesture::Generated: DragTo(Animals(Left(*b)).front()->transform().position(), Top(Right(*b))); break;
-  }
+  engine::Vec3 from = PaletteItem(*b, PaletteName(c.kind));
+  if (c.from == From::Hung) {
+    ASSERT_NE(placed, nullptr) << "the case hangs no animal to drag";
+    from = placed->transform().position();
+  }
+  if (c.from == From::Generated) from = Animals(Left(*b)).front()->transform().position();
+  engine::Vec3 to = b->transform().position() + engine::Vec3(0, 2, 0);
+  if (c.to == To::Left) to = Top(Left(*b));
+  if (c.to == To::Right) to = Top(Right(*b));
+  DragTo(from, to);
   EXPECT_EQ(Left(*b).GetWeightList(), c.endLeft) << ToString(Left(*b).GetWeightList());
   EXPECT_EQ(Right(*b).GetWeightList(), c.endRight) << ToString(Right(*b).GetWeightList());
   // One update weighs both sides.
@@ -73,7 +92,7 @@
   EXPECT_EQ(b->LevelTemplates->object().childCount(), 0u) << "no animal is left in the hand";
   if (c.succeed) {
     // The animal that came last hangs at the bottom, with a puff of smoke there.
-    auto* chain = c.gesture == Gesture::HungToLeft ? &Left(*b) : &Right(*b);
+    auto* chain = c.to == To::Left ? &Left(*b) : &Right(*b);
     auto* bottom = Animals(*chain).back();
     EXPECT_FALSE(bottom->IsLock);
     EXPECT_EQ(bottom->mAffiliationCollider.get(), chain);
@@ -82,7 +101,7 @@
     // Where the animal landed; the chain has swung a little with the beam since.
     EXPECT_LT(glm::distance(smoke->transform().position(), bottom->transform().position()), 0.6f);
   }
-  if (c.gesture == Gesture::HungAway) {
+  if (c.from == From::Hung && c.to == To::Sky) {
     EXPECT_TRUE(world.log().Contains("销毁"));
   }
   world.RunFor(0.5);
@@ -94,23 +113,78 @@
 INSTANTIATE_TEST_SUITE_P(
     ChainBridges, Placing,
     ::testing::Values(
-        PlaceCase{"PaletteToTheRightHangsAtTheBottom", Gesture::PaletteToRight, false, {Kind::猪}, {Kind::鸡}, {},
-                  Kind::狮子, {Kind::猪}, {Kind::鸡, Kind::狮子}, 1, 1, 0, false, -15},
-        PlaceCase{"PaletteToTheLockedLeftIsThrownAway", Gesture::PaletteToLeft, false, {Kind::猪}, {Kind::鸡}, {},
-                  Kind::猪, {Kind::猪}, {Kind::鸡}, 1, 0, 1, false, 15},
-        PlaceCase{"PaletteToNowhereIsThrownAway", Gesture::PaletteToSky, false, {Kind::猪}, {Kind::鸡}, {}, Kind::鸡,
-                  {Kind::猪}, {Kind::鸡}, 1, 0, 1, false, 15},
-        PlaceCase{"PaletteBeforeTheCarArrivesDoesNothing", Gesture::PaletteBeforePlay, false, {Kind::猪}, {}, {},
-                  Kind::猪, {Kind::猪}, AnimalList{}, 0, 0, 0, false, 0},
-        PlaceCase{"HungAnimalMovedRightToLeft", Gesture::HungToLeft, true, {Kind::猪}, {}, {Kind::大象, Kind::鸡},
-                  Kind::鸡, {Kind::猪, Kind::鸡}, {Kind::大象}, 1, 1, 0, false, -15},
-        PlaceCase{"HungAnimalDroppedAwayIsRemoved", Gesture::HungAway, false, {Kind::猪}, {Kind::鸡}, {Kind::老鼠},
-                  Kind::鸡, {Kind::猪}, {Kind::鸡}, 1, 0, 1, false, 15},
-        PlaceCase{"ARemovalThatSolvesPlaysNoFailure", Gesture::HungAway, false, {Kind::猪}, {Kind::鸡, Kind::鸡},
-                  {Kind::老鼠}, Kind::鸡, {Kind::猪}, {Kind::鸡, Kind::鸡}, 1, 0, 0, true, 0},
-        PlaceCase{"AGeneratedAnimalCannotBeTaken", Gesture::Generated, true, {Kind::猪}, {Kind::鸡}, {}, Kind::鸡,
-                  {Kind::猪}, {Kind::鸡}, 0, 0, 0, false, 0}),
+        PlaceCase{.name = "PaletteToTheRightHangsAtTheBottom", .from = From::Palette, .to = To::Right,
+                  .left = {Kind::猪}, .right = {Kind::鸡}, .kind = Kind::狮子, .endLeft = {Kind::猪},
+                  .endRight = {Kind::鸡, Kind::狮子}, .operation = 1, .succeed = 1, .endAngle = -15},
+        PlaceCase{.name = "PaletteToTheOpenLeftHangsAtTheBottom", .from = From::Palette, .to = To::Left,
+                  .leftOpen = true, .left = {Kind::猪}, .right = {Kind::鸡}, .kind = Kind::老鼠,
+                  .endLeft = {Kind::猪, Kind::老鼠}, .endRight = {Kind::鸡}, .operation = 1, .succeed = 1,
+                  .endAngle = 15},
+        PlaceCase{.name = "PaletteToTheLockedLeftIsThrownAway", .from = From::Palette, .to = To::Left,
+                  .left = {Kind::猪}, .right = {Kind::鸡}, .kind = Kind::猪, .endLeft = {Kind::猪},
+                  .endRight = {Kind::鸡}, .operation = 1, .failed = 1, .endAngle = 15},
+        PlaceCase{.name = "PaletteToNowhereIsThrownAway", .from = From::Palette, .to = To::Sky,
+                  .left = {Kind::猪}, .right = {Kind::鸡}, .kind = Kind::鸡, .endLeft = {Kind::猪},
+                  .endRight = {Kind::鸡}, .operation = 1, .failed = 1, .endAngle = 15},
+        PlaceCase{.name = "PaletteBeforeTheCarArrivesDoesNothing", .from = From::Palette, .to = To::Right,
+                  .state = BalanceBridgeElementState::Standby, .left = {Kind::猪}, .kind = Kind::猪,
+                  .endLeft = {Kind::猪}},
+        PlaceCase{.name = "PaletteOnASolvedBridgeDoesNothing", .from = From::Palette, .to = To::Right,
+                  .state = BalanceBridgeElementState::Win, .left = {Kind::猪}, .right = {Kind::鸡, Kind::鸡},
+                  .kind = Kind::老鼠, .endLeft = {Kind::猪}, .endRight = {Kind::鸡, Kind::鸡}, .wins = true},
+        PlaceCase{.name = "HungAnimalMovedRightToLeft", .from = From::Hung, .to = To::Left, .leftOpen = true,
+                  .left = {Kind::猪}, .placedRight = {Kind::大象, Kind::鸡}, .endLeft = {Kind::猪, Kind::鸡},
+                  .endRight = {Kind::大象}, .operation = 1, .succeed = 1, .endAngle = -15},
+        PlaceCase{.name = "HungAnimalMovedLeftToRight", .from = From::Hung, .to = To::Right, .leftOpen = true,
+                  .left = {Kind::猪}, .right = {Kind::狮子}, .placedLeft = {Kind::鸡}, .endLeft = {Kind::猪},
+                  .endRight = {Kind::狮子, Kind::鸡}, .operation = 1, .succeed = 1, .endAngle = -15},
+        PlaceCase{.name = "HungAnimalOnASolvedBridgeStays", .from = From::Hung, .to = To::Left,
+                  .state = BalanceBridgeElementState::Win, .leftOpen = true, .left = {Kind::猪},
+                  .right = {Kind::鸡}, .placedRight = {Kind::鸡}, .endLeft = {Kind::猪},
+                  .endRight = {Kind::鸡, Kind::鸡}, .wins = true},
+        PlaceCase{.name = "HungAnimalDroppedAwayIsRemoved", .from = From::Hung, .to = To::Sky,
+                  .left = {Kind::猪}, .right = {Kind::鸡}, .placedRight = {Kind::老鼠}, .endLeft = {Kind::猪},
+                  .endRight = {Kind::鸡}, .operation = 1, .failed = 1, .endAngle = 15},
+        PlaceCase{.name = "ARemovalThatSolvesPlaysNoFailure", .from = From::Hung, .to = To::Sky,
+                  .left = {Kind::猪}, .right = {Kind::鸡, Kind::鸡}, .placedRight = {Kind::老鼠},
+                  .endLeft = {Kind::猪}, .endRight = {Kind::鸡, Kind::鸡}, .operation = 1, .wins = true},
+        PlaceCase{.name = "AGeneratedAnimalCannotBeTaken", .from = From::Generated, .to = To::Right,
+                  .leftOpen = true, .left = {Kind::猪}, .right = {Kind::鸡}, .endLeft = {Kind::猪},
+                  .endRight = {Kind::鸡}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+// An animal the palette made is the child's own: it can be picked up again, change sides both ways and
+// be thrown away, and the beam answers each time.
+TEST_F(ChainBridges, AnAnimalFromThePaletteCanBeMovedAgain) {
+  Enter();
+  auto* b = Bridge("Bridge1");
+  ASSERT_NE(b, nullptr);
+  Chains(*b).SetLeftLock(false);
+  Hang(*b, {Kind::猪}, {Kind::鸡, Kind::老鼠});
+  FlattenBeam(*b);
+  b->SetBalanceBridgeElementPlaying();
+  world.Step(3);
+  auto settled = [&](const AnimalList& left, const AnimalList& right, float angle) {
+    EXPECT_EQ(Left(*b).GetWeightList(), left) << ToString(Left(*b).GetWeightList());
+    EXPECT_EQ(Right(*b).GetWeightList(), right) << ToString(Right(*b).GetWeightList());
+    EXPECT_EQ(b->LevelTemplates->object().childCount(), 0u) << "no animal is left in the hand";
+    world.RunFor(0.5);
+    EXPECT_NEAR(Angle(*b), angle, 0.01f);
+    // The next drag starts from a level beam again.
+    FlattenBeam(*b);
+    world.Step(3);
+  };
+  auto bottom = [&](BalanceBridgeIronChain& chain) { return Animals(chain).back()->transform().position(); };
+
+  DragTo(PaletteItem(*b, PaletteName(Kind::鸡)), Top(Right(*b)));
+  settled({Kind::猪}, {Kind::鸡, Kind::老鼠, Kind::鸡}, -15);
+  DragTo(bottom(Right(*b)), Top(Left(*b)));
+  settled({Kind::猪, Kind::鸡}, {Kind::鸡, Kind::老鼠}, 15);
+  DragTo(bottom(Left(*b)), Top(Right(*b)));
+  settled({Kind::猪}, {Kind::鸡, Kind::老鼠, Kind::鸡}, -15);
+  DragTo(bottom(Right(*b)), b->transform().position() + engine::Vec3(0, 2, 0));
+  settled({Kind::猪}, {Kind::鸡, Kind::老鼠}, 15);
+}
 
 // Over both drop areas at once, the animal hangs on the one it entered first.
 TEST_F(ChainBridges, OverBothDropAreasTheFirstEnteredTakesIt) {
@@ -192,17 +266,6 @@
     add.insert(add.begin(), {half, half});
   }
   return add;
-}
-
-std::string PaletteName(Kind kind) {
-  switch (kind) {
-    case Kind::老鼠: return "Mouse";
-    case Kind::鸡: return "Chicken";
-    case Kind::猪: return "Pig";
-    case Kind::狮子: return "Lion";
-    case Kind::大象: return "Elephant";
-  }
-  return "";
 }
 
 // The road of the first level in the physics world: the car stops at each wall, the child's drags solve
